Both contributions benchmarks set up a drawing surface of their own and repeat the same draw-and-keep-result steps. The phone's dimensions, 375 by 667 points, are written out separately for the main screen and for each surface. If somebody changes one of them, the benchmark still compiles but quietly times a window that no longer matches its surface. The load benchmark also works out answer counts in its timed loop. Please state the dimensions once, share the drawing steps, and let each loop read as what it measures. What is timed must stay the same.

The timed loops of the two benchmarks differ in one respect: BM_LoadAndDrawMonthOf1000Records asks for a month before it draws, and BM_DrawMonthOf1000Records only draws. Everything else in their bodies is the same, except that the first also sets the "sections" counter after its loop. Each builds a Month, then a render::Canvas of 375 by 667 points at scale 2, and each loop calls render::paintWindow followed by benchmark::DoNotOptimize on the canvas's pixelWidth(). The second benchmark exists so that drawing can be told apart from loading, and that comparison only holds while both draw in exactly the same way.

The dimensions are the weaker point. The Month constructor passes {375, 667} to ui::Screen::setMainSize, and both benchmarks repeat the two numbers for their canvas, with nothing tying the three places together. Suppose I change the main screen to 414 by 736 and forget the canvases. The window is then 414 points wide while the canvas stays 375 wide, so the rightmost 39 points fall outside the surface. The benchmark still compiles and reports a time, but for a clipped drawing. With one pair of constants, kScreenWidth and kScreenHeight, the same change reaches the main screen and the canvas together.

I make the canvas a member of Month instead of adding a free function that takes a window and a canvas. Month already owns what one benchmark needs and is built anew by each of them, so the surface fits there and its lifetime stays that of one benchmark run. A free function would share the two drawing calls but leave both benchmarks constructing the canvas themselves, which is where the repeated numbers are. The comment above Month lists what it owns, so it has to mention the canvas as well.

The load step deserves a name too. The loop now calls datafordate and then passes answersTaken() + 1 to waitFor, with a comment to explain the arithmetic. That is knowledge about how the screen reports its progress, and it sits better next to waitFor. With load() and draw() on Month, the timed loop consists of the two steps in the benchmark's name. I leave waitFor taking a total rather than turning it into a wait for the next answer, because a total is satisfied even if the answer has already arrived when the wait starts.

Order matters inside load(). The present loop reads the count after datafordate returns, and I keep it that way. If answersTaken() is 1 at that point, the present loop calls waitFor(2), runs the main loop until the second answer is taken and moves the test clock 0.6 s on. With load("202603", "2026年03月") the same count leads to the same waitFor(2) and the same clock step. The parameters are const char*, so datafordate receives the same kind of argument as it gets from the literals today, and I add no string construction of my own to the timed part.

The canvas is now constructed with the other members, before the constructor body sets the main screen's size. That is harmless, because Canvas takes its width, height and scale as arguments. It still comes to 750 by 1334 pixels, as it does now. It is also released after the destructor body instead of before it, and since it is a drawing surface in its own right I expect no effect from that. In both versions its construction lies outside the timed loop.

The scale of 2 gets a constant of its own, kCanvasScale. It belongs to the canvas only, since the setMainSize call sets no scale, so I avoid a name that suggests the screen's scale is configured here.

There is no separate test to write for this. The check worth keeping is the "sections" counter, which confirms after the last load that the screen really built 1,000 sections, and I leave it alone. When verifying, I would run both benchmarks before and after, confirm that the counter still reads 1,000, and look for times that agree within the usual noise.

@@ -28,14 +28,23 @@
 
 namespace {
 
-// Owns everything one benchmark needs: the sample server, the request road, the window and the
-// contributions screen. Each benchmark builds its own and tears it down when it returns.
+// The phone's screen in points. The main screen and the canvas both take their size from here, so
+// a drawing always covers the whole window.
+constexpr double kScreenWidth = 375;
+constexpr double kScreenHeight = 667;
+// Pixels of the canvas per point.
+constexpr double kCanvasScale = 2;
+
+// Owns everything one benchmark needs: the sample server, the request road, the window, the
+// contributions screen and the canvas the window is drawn on. Each benchmark builds its own and
+// tears it down when it returns.
 struct Month {
     platform::UiTestClock time;
     std::unique_ptr<sample::SampleServer> server;
     std::shared_ptr<shebao::FunCommon> road = std::make_shared<shebao::FunCommon>();
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<shebao::PayInfoViewController> screen = std::make_shared<shebao::PayInfoViewController>();
+    render::Canvas canvas{kScreenWidth, kScreenHeight, kCanvasScale};
 
     Month() {
         sample::SampleServer::Options options;
@@ -49,7 +58,7 @@
         server->overrideEndpoint("queryac20/ac20.do", sample::Override::canned(bench::thousandContributionRecords()));
         platform::settings().set("server.host", "127.0.0.1");
         platform::settings().set("server.port", std::to_string(server->port()));
-        ui::Screen::setMainSize({375, 667});
+        ui::Screen::setMainSize({kScreenWidth, kScreenHeight});
         shebao::registerCoreAppClasses();
         shebao::registerRecordScreens();
         shebao::setSharedFunCommon(road);
@@ -72,18 +81,25 @@
         platform::RunLoop::main().runUntil([&] { return screen->answersTaken() >= answers; });
         time.advance(0.6);
     }
+    // Asks for `month` ("yyyyMM", with `title` as its text) and waits for one answer more than were
+    // taken before, so a call covers a full request and the table being built.
+    void load(const char* month, const char* title) {
+        screen->datafordate(month, title);
+        waitFor(screen->answersTaken() + 1);
+    }
+    // Draws the window once onto the canvas.
+    void draw() {
+        render::paintWindow(*window, canvas);
+        benchmark::DoNotOptimize(canvas.pixelWidth());
+    }
 };
 
+// Each iteration times a full request, the table being built and the window drawn.
 void BM_LoadAndDrawMonthOf1000Records(benchmark::State& state) {
     Month month;
-    render::Canvas canvas(375, 667, 2);
     for (auto _ : state) {
-        month.screen->datafordate("202603", "2026年03月");
-        // Waits for one answer more than were taken before, so each iteration times a full
-        // request, the table being built and the window drawn.
-        month.waitFor(month.screen->answersTaken() + 1);
-        render::paintWindow(*month.window, canvas);
-        benchmark::DoNotOptimize(canvas.pixelWidth());
+        month.load("202603", "2026年03月");
+        month.draw();
     }
     // The table's section count after the last load, as a check that the screen really built 1,000
     // sections.
@@ -94,10 +110,8 @@
 // Draws only the month loaded when the fixture was built; the loop sends no request.
 void BM_DrawMonthOf1000Records(benchmark::State& state) {
     Month month;
-    render::Canvas canvas(375, 667, 2);
     for (auto _ : state) {
-        render::paintWindow(*month.window, canvas);
-        benchmark::DoNotOptimize(canvas.pixelWidth());
+        month.draw();
     }
 }
 BENCHMARK(BM_DrawMonthOf1000Records)->Unit(benchmark::kMillisecond);
